Named calls can show or hide the on-screen controls only as a whole group. Scene buttons, messages and scripted input therefore cannot bring back one flight pad or the second action button, although C++ callers can. Add the named calls "showPad" and "hidePad", taking Left, Right or Center, or no argument for all three pads, and "showSecondButton", taking an on/off argument. Unknown pad names should change nothing.

The registration block offers three operations by name: RefreshSecondBTTexture, showAllControls and okME. The only one that changes visibility is showAllControls, which acts on the whole group. The MissionControls interface also has showPad and showSecondButton, and its comments say that the tutorial brings the pads back in turn. That finer control is reachable from C++ but not from a named call. Today a message "showPad" with the argument "Left" finds no such operation here. World::sendMessage then warns and returns false, unless another component on the same object happens to register that name.

showSecondButton takes a single bool, so it can be registered directly, exactly like showAllControls. showPad cannot, because it takes a Pad and a bool, while the member-function form of op accepts at most one argument and has no conversion for an enum. The builder has a second form that takes a callable receiving the component and the raw argument text, and that form suits the pads. I prefer a pair of operations, "showPad" and "hidePad", to one operation whose text packs a pad and a flag together. With the pair the argument is just a pad name, and no small text format has to be invented and parsed. Three separate bool operations, one per pad, would also work, but they would offer no single call for all the pads.

The accepted names are the spellings of the Pad values: "Left", "Right" and "Center". sendMessage passes an empty argument by default, so the empty text needs a sensible meaning, and I let it stand for the three pads together. Any other text, including "left" in lower case, matches no comparison and changes nothing. Since the operation itself is registered, sendMessage still counts such a call as answered, so a misspelt name passes silently. I accept that and state the rule in the comment above the helper. The helper goes through the public showPad, whose documented behaviour is to skip a pad that the scene lacks, so a scene without a centre pad needs no special handling.

Two inputs show the difference. "showPad" with "Left" reaches nothing in this component today; afterwards it calls showPad(Pad::Left, true) and leaves the right and centre pads alone. "hidePad" with an empty argument is equally unknown today; afterwards it calls showPad with false for Left, Right and Center in that order. The three existing registrations keep their names and targets, so calls that use them behave as before.

A test should send "hidePad" with "Right" and check that only the right pad's object becomes inactive, then send "showPad" without an argument and check that all the pads present are active themselves. It should also send an unknown name and find every pad unchanged. For "showSecondButton" it should check the button's scale for an on and an off argument. The texts that count as on depend on the engine's bool parsing, so I still have to check them before choosing the test's arguments.

@@ -17,6 +17,22 @@
 #include "engine/gui/UIRect.h"
 #include "game/core/Config.h"
 #include "game/flight/GuiButton.h"
+
+namespace {
+
+// The work of the named calls "showPad" and "hidePad". The argument names one pad, spelled as the
+// Pad values are: "Left", "Right" or "Center". An empty argument, which is what a message sent
+// without one carries, means the three pads together. Any other text matches no pad and changes
+// nothing.
+void showNamedPad(ManageGUI& gui, const std::string& name, bool show) {
+  using Pad = MissionControls::Pad;
+  const bool all = name.empty();
+  if (all || name == "Left") gui.showPad(Pad::Left, show);
+  if (all || name == "Right") gui.showPad(Pad::Right, show);
+  if (all || name == "Center") gui.showPad(Pad::Center, show);
+}
+
+}  // namespace
 
 QM_COMPONENT(ManageGUI, qm::Behaviour) {
   type.field("guiLeftPad", &ManageGUI::guiLeftPad);
@@ -56,6 +72,11 @@
   type.op("RefreshSecondBTTexture", &ManageGUI::RefreshSecondBTTexture);
   type.op("showAllControls", &ManageGUI::showAllControls);
   type.op("okME", &ManageGUI::okME);
+  type.op("showSecondButton", &ManageGUI::showSecondButton);
+  // showPad takes a pad and a flag, but a named call carries one text: the flag is in the call's
+  // name and the text is left for the pad.
+  type.op("showPad", [](ManageGUI& gui, const std::string& pad) { showNamedPad(gui, pad, true); });
+  type.op("hidePad", [](ManageGUI& gui, const std::string& pad) { showNamedPad(gui, pad, false); });
 }
 
 // Starts from the ratio sizes, lowers them for tablets or replaces most of them for small phones,
